The large-number half of the reference solver is meant to be the plain, obvious version that the fast routines are pinned to, but it is harder to check by eye than it should be. The divisor loop overwrites its own counter, the digit-run test is spelled out several times, the number 1 gets special cases it does not need, and a remainder's value is rebuilt by hand. Please simplify this code. Factor lines, classification codes, generated numbers, progress text and the order of rand calls must stay the same. Slightly more time on the input 1 is acceptable.

The value of this code is that a reader can convince themselves it is right without running it, because tests and benchmarks compare the fast routines with it. So I look for places where the large-number code makes the reader simulate state that the algorithm does not need. There are several, and they all concern the same digit arrays, from loading and dividing through the walk to the classification and the generator.

The worst one is walk_big. It has one for loop over j, and in the primes_only mode the body assigns j from the prime list, so the loop's own start, bound and increment mean nothing there. A comment has to explain that ++j has no effect. To see that the last prime is tried and that the loop then ends, the reader has to follow next_prime and the break as well as the outer condition.

What the two modes really share is the body: divide j out as often as it goes, and record the exponent if it is positive. I put that body in a local lambda and give each mode its own loop, one over reference_primes() and one from 2 up to SMALL_PRIME_LIMIT. The prime list is ascending and holds the primes below 1,000,000, so each mode tries the same divisors in the same order as now.

The second awkward part of walk_big is its template parameter. One caller passes a lambda that pushes a term, and the other passes a lambda that does nothing. Returning a std::vector of FactorTerm serves both: the output assigns it to line.terms, and the classification ignores it. I considered keeping the callback and only splitting the loop, but then a template would remain for the sake of a single useful callback. The cost is a short vector that the classification throws away, which does not matter next to the division passes.

In divide_digits, the variables top and seen record the highest nonzero quotient cell during the division, and the count is set from top afterwards. Dividing first and then lowering d.count while the highest cell is zero says the same thing directly. The bound d.count > 1 keeps one cell for a zero quotient, which is what the initial top of 0 achieves today. For the digits 0021 divided by 3, the quotient cells from the top are 0, 0, 0, 7. The present code finds top at 0 and sets the count to 1, and the new loop drops three zeros and also ends at 1.

Loading has a similar detour. load_digits copies characters until a non-digit or the hundredth digit, and then swaps the cells end for end. The classification counts the same run of digits again with its own comparisons, after testing the first character separately. One small helper that returns the length of the leading digit run covers all three tests. It uses find_first_not_of, capped at the text size for a text that is all digits, so an embedded NUL byte still ends the run like any other character that is no digit.

With the length known before the copy, load_digits can cap it at 100 and fill each cell from the opposite end of the run, so no swap is needed. The capped count never exceeds the length of the text, so the index stays in range, and an empty run gives a count of 0 as it does now. Leading zeros are still copied and counted, which matters because the output shows the number as it was read. The helper needs the algorithm header for std::min.

The special cases for 1 are next. reference_lines_big skips the walk when the number is the single digit 1, and reference_check_big_instance returns 0 early for it. Neither is needed for the result: no divisor from 2 up divides 1, so the walk leaves it alone and returns no terms. The condition after the walk then finds one cell with the value 1 and sets no remainder. The price is one pass of remainders over a single digit, which only the input 1 pays, and I accept that for a path without exceptions.

That condition, d.count > 1 || d.cell[0] > 1, has to stay as it is, because it treats leading zeros as digits. For the text 001 the present code enters the walk, divides nothing, still has three cells and writes the remainder 001. The new code does the same. For 12, both versions divide by 2 twice and by 3 once, reach the single digit 1, and produce the terms 2 with exponent 2 and 3 with exponent 1, without a remainder.

The classification shrinks most at its end. Today it tests for a finished factorization, then rejects more than 7 digits with 102, then builds v digit by digit and returns 103 as soon as v exceeds 1000000. Appending digits never makes v smaller, so testing inside the loop gives the same answer as testing the full value once. At 7 digits the value is at most 9999999, which std::stoi converts without trouble. This relies on digits_text writing the highest digit first, as it probably does, since the output uses it for the header and the remainder.

The separate test for a finished factorization then becomes redundant, because a remaining 1 has one digit and a value below the limit, so it gives 0. For 1000003, which nothing below 1,000,000 divides, the present loop holds 100000 after six digits and 1000003 after the seventh, and returns 103. The new comparison sees 1000003 and also returns 103. The text 001 has three cells and the value 1, so it gives 0 both ways. An empty text has a run of length 0, and a run of more than 100 digits fails the upper bound, so both still return 100.

In reference_generate_big, the candidate is a char array of 101 cells that is cleared with memset before each attempt so that it always ends in a zero. A std::string needs neither the clearing nor the comment about the terminating zero. The digit table can go too: indexing it with std::rand() % 9 + 1 gives the same character as adding std::rand() % 9 to '1'. The order of draws is what must not move, and it does not: first the length, then the leading digit, then the remaining digits one at a time. With memset gone, the cstring header can probably go as well, which a build should confirm.

I leave the 64-bit routines alone. They work on machine integers, with their own bounds and input rules, and folding their division loop into the digit walk would only join two things that share a shape. The signatures of the public functions also stay, including the walk parameter, since the benchmarks choose the mode through it and the tests use its default.

The existing comparisons already cover much of this, because unit tests hold the solver, the classification and the generator against these functions. The inputs a test should pin down are 1, 001, 12, 1000003, an empty text, and runs of 100 and 101 digits. Comparing the two BigWalk modes on the same number would also check the split loops against each other. For the generator, the output and the progress text for a fixed seed are the right check, since any shift in the rand calls would show up there.

@@ -8,10 +8,10 @@
  */
 #include "tests/reference/reference.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,32 +30,26 @@
 
 void divide_digits(Digits& d, int m) {
     int rem = 0;
-    int top = 0;
-    bool seen = false;
     for (int i = d.count - 1; i >= 0; --i) {
         int v = rem * 10 + d.cell[i];
         d.cell[i] = v / m;
         rem = v % m;
-        if (d.cell[i] != 0 && !seen) {
-            top = i;
-            seen = true;
-        }
-    }
-    // Drops the high zeros of the quotient. A zero quotient keeps one cell, as top is still 0
-    // then.
-    d.count = top + 1;
+    }
+    // Drops the high zeros of the quotient. A zero quotient keeps one cell.
+    while (d.count > 1 && d.cell[d.count - 1] == 0) --d.count;
+}
+
+// The number of digits that the text starts with.
+std::size_t leading_digits(const std::string& text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Stops at the first character that is no digit, or after 100 digits. The text has its highest
-// digit first, so the cells are reversed; leading zeros are kept and counted.
+// digit first, so the cells are filled in reverse; leading zeros are kept and counted.
 Digits load_digits(const std::string& text) {
     Digits d{};
-    d.count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || d.count == 100) break;
-        d.cell[d.count++] = c - '0';
-    }
-    for (int lo = 0, hi = d.count - 1; lo < hi; ++lo, --hi) std::swap(d.cell[lo], d.cell[hi]);
+    d.count = static_cast<int>(std::min<std::size_t>(leading_digits(text), 100));
+    for (int i = 0; i < d.count; ++i) d.cell[i] = text[static_cast<std::size_t>(d.count - 1 - i)] - '0';
     return d;
 }
 
@@ -74,17 +68,10 @@
 // Every j from 2 to 999,999 with a full remainder pass each. The composite j
 // never divide, as their prime factors went before them: trying only primes
 // gives the same result in a tenth of the time, which the tests use.
-template <typename OnFactor>
-void walk_big(Digits& d, BigWalk walk, OnFactor on_factor) {
-    const std::vector<int>& primes = reference_primes();
-    std::size_t next_prime = 0;
-    for (int j = 2; j < SMALL_PRIME_LIMIT; ++j) {
-        if (walk == BigWalk::primes_only) {
-            if (next_prime == primes.size()) break;
-            // Overwrites the loop counter, so the ++j has no effect in this mode and the loop ends
-            // when the list is used up.
-            j = primes[next_prime++];
-        }
+// Returns the terms in ascending order and leaves in d what no j divides.
+std::vector<FactorTerm> walk_big(Digits& d, BigWalk walk) {
+    std::vector<FactorTerm> terms;
+    auto try_divisor = [&](int j) {
         int e = 0;
         // d must not be zero, which every j divides without end. A composite j finds no remainder
         // 0 because its smaller primes are already divided out.
@@ -92,8 +79,14 @@
             divide_digits(d, j);
             ++e;
         }
-        if (e > 0) on_factor(j, e);
-    }
+        if (e > 0) terms.push_back({j, e});
+    };
+    if (walk == BigWalk::primes_only) {
+        for (int p : reference_primes()) try_divisor(p);
+    } else {
+        for (int j = 2; j < SMALL_PRIME_LIMIT; ++j) try_divisor(j);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -190,54 +183,40 @@
     Digits d = load_digits(digits);
     std::string out = header_line(digits_text(d)) + "\n";
     FactorLine line;
-    if (d.count != 1 || d.cell[0] != 1) {
-        walk_big(d, walk, [&](int j, int e) { line.terms.push_back({j, e}); });
-        // A complete factorization ends as the single digit 1. Leading zeros count as digits here:
-        // "001" is never divided and gives "1 x 001".
-        if (d.count > 1 || d.cell[0] > 1) line.remainder = digits_text(d);
-    }
+    line.terms = walk_big(d, walk);
+    // A complete factorization ends as the single digit 1, and 1 itself stays as it is. Leading
+    // zeros count as digits here: "001" is never divided and gives "1 x 001".
+    if (d.count > 1 || d.cell[0] > 1) line.remainder = digits_text(d);
     return out + format_factor_line(line) + "\n";
 }
 
 int reference_check_big_instance(const std::string& text, BigWalk walk) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return 100;
-    std::size_t length = 0;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
-    if (length > 100) return 100;
+    std::size_t length = leading_digits(text);
+    if (length == 0 || length > 100) return 100;
     Digits d = load_digits(text);
     if (digits_zero(d)) return 13;
-    if (d.count == 1 && d.cell[0] == 1) return 0;
-    walk_big(d, walk, [](int, int) {});
-    if (d.count <= 1 && d.cell[0] <= 1) return 0;
-    // At most 7 digits pass, so v cannot overflow below. A remainder of 1000003 passes this test
-    // and returns 103.
+    walk_big(d, walk);
+    // At most 7 digits pass, so the value fits an int. A complete factorization leaves 1 and
+    // returns 0; a remainder of 1000003 passes this test and returns 103.
     if (d.count > 7) return 102;
-    int v = 0;
-    for (int i = d.count - 1; i >= 0; --i) {
-        v = v * 10 + d.cell[i];
-        if (v > 1000000) return 103;
-    }
-    return 0;
+    return std::stoi(digits_text(d)) > 1000000 ? 103 : 0;
 }
 
 ReferenceRun reference_generate_big(unsigned seed, BigWalk walk) {
     std::srand(seed);
     ReferenceRun run{"", "", 0};
-    static const char digits[] = "0123456789";
     int a = std::rand() % 5;
     run.err = "Generate " + std::to_string(a + 1) + " possibly large " + (a == 0 ? "number" : "numbers");
     for (int i = 0; i <= a; ++i) {
-        char candidate[101];
+        std::string candidate;
         do {
-            std::memset(candidate, 0, sizeof candidate);
-            // 12 to 98 digits, so the cleared array always keeps a terminating zero. The first
-            // digit is 1 to 9.
+            // 12 to 98 digits. The first digit is 1 to 9.
             int length = std::rand() % 87 + 12;
-            candidate[0] = digits[std::rand() % 9 + 1];
-            for (int k = 1; k < length; ++k) candidate[k] = digits[std::rand() % 10];
+            candidate.assign(1, static_cast<char>('1' + std::rand() % 9));
+            for (int k = 1; k < length; ++k) candidate += static_cast<char>('0' + std::rand() % 10);
             run.err += ".";
         } while (reference_check_big_instance(candidate, walk) != 0);
-        run.out += std::string(candidate) + "\n";
+        run.out += candidate + "\n";
         run.err += std::to_string(i + 1);
     }
     run.err += "\n";
